The LFO tests don't check what a note does to an oscillator without key sync when it is a finished one-shot or a sample and hold. Cover both: the one-shot should stay parked and the held value should not change, so a stray restart or draw gets caught.

The LFO header says that a non-zero `keySync` makes note-on restart the phase at `startPhase`, and that `oneShot` parks the oscillator at the end of its first cycle. The tests around both places pin the key-synced side: one ends with a note that brings the output back to 0.25, and the other expects `unitFraction(seed)` after every note. The free-running counterparts have no check. If `lfoNoteOn` released a parked one-shot or drew a new random value regardless of `keySync`, these two tests would not notice. The basic rule that such a note keeps the phase is probably checked elsewhere for a running oscillator, but not in these two states.

I write two separate tests instead of adding a free-running pass to the key-synced ones. Their expected values differ in kind: a parked output and a constant sample against a restart and a moving seed chain. Folding them together would need branches inside the loops. I also check outputs after the note, not just the fields, because a draw may only show at the next `lfoTick`.

For the one-shot, a rate parameter of 128 is a quarter cycle per tick. Starting from phase 0, four ticks output 0, 0.25, 0.5 and 0.75, and the advance after the fourth parks the phase at 0xFFFFFFFF. I assert that phase first, so the note is known to arrive while the oscillator is parked. After `lfoNoteOn`, two more ticks must both give `kTop`. A wrong restart would give 0 on the first of them, because the start phase is left at 0.

For sample and hold, a rate parameter of 0 is a step of 2^20, so the nine ticks across three notes come nowhere near a wrap, and any change in value must come from a note. Every tick must read `unitFraction(kSeed)`. If a note drew, the first tick after it would read `unitFraction(nextRandom(kSeed))` instead. Nothing in the oscillator has to change, since both expectations follow from what the header says about `keySync`.

@@ -220,6 +220,18 @@
     EXPECT_EQ(lfo.output, 0.25f);
 }
 
+TEST_F(LfoTest, OneShotWithoutKeySyncStaysParkedAcrossNotes) {
+    LfoParams p;
+    p.oneShot = 1;
+    p.rate = 128;
+    Lfo lfo = make(p);
+    ticks(lfo, 4);  // 0, 0.25, 0.5, 0.75; the last advance parks
+    ASSERT_EQ(lfo.phase, 0xFFFFFFFFu);
+    lfoNoteOn(lfo);
+    // A restart would read 0 here.
+    EXPECT_EQ(ticks(lfo, 2), (std::vector<float>{kTop, kTop}));
+}
+
 TEST_F(LfoTest, OneShotParkedValuesPerShape) {
     struct Case {
         int shape;
@@ -327,6 +339,17 @@
         // so every change here comes from the note alone.
         seed = nextRandom(seed);
         for (float v : ticks(lfo, 3)) EXPECT_EQ(v, unitFraction(seed)) << note;
+    }
+}
+
+TEST_F(LfoTest, SampleHoldWithoutKeySyncDrawsNothingAtNotes) {
+    LfoParams p;
+    p.shape = kLfoSampleHold;
+    p.rate = 0;  // no wrap during the test, so only a note could change the value
+    Lfo lfo = make(p);
+    for (int note = 0; note < 3; ++note) {
+        lfoNoteOn(lfo);
+        for (float v : ticks(lfo, 3)) EXPECT_EQ(v, unitFraction(kSeed)) << note;
     }
 }
 
